The masking tests sample the documented list of secret-looking names, but do not hold it down systematically. A pattern could lose a letter or stop matching at one end of a key, and the suite might still pass. Please cover each documented pattern alone, in lower case, with text around it, and one letter short at either end. Also cover Unicode keys on both sides of the rule, unusual non-empty values, keys that differ only in case, repeated masking and an empty environment. These values leave the machine in control-plane requests, so the contract should be pinned precisely.

The function under test, `mask_environment_variables`, copies an environment and replaces each non-empty value whose key looks like the name of a secret. The header states the rule exactly: the full Unicode upper case of the key must contain one of twelve patterns, anywhere in the key. The tests approach that rule through hand-picked example keys. Examples are readable, but they do not say which part of a key caused the match, and they do not show where a pattern begins or ends.

The gap is easiest to see with `API_KEY`. Suppose the implementation's entry were shortened to `PI_KEY` by mistake. Any key that contains `API_KEY` also contains `PI_KEY`, so every positive example for that pattern would still be masked. The simplest input that exposes the mistake is `PI_KEY` itself, which must keep `hunter2-value`. The same holds at the other end, where `API_KE` must keep its value. Today no test feeds in either key, whereas the new test expects both to come back unchanged.

I therefore want the patterns as data, in `k_patterns`, with one test that derives the keys from each entry. Adding rows to the existing table would also work, but twelve patterns with seven keys each would make 84 rows, and a reader could not easily tell whether one was missing. A loop states the rule once. The price is that the test repeats the header's list. I accept that, because the repetition is what makes an accidental change to the list fail. The existing table stays, since its rows document individual surprises better than a loop does.

For each pattern the loop takes the pattern itself, its lower-case form, the pattern with `_X` after it, the pattern with `X_` before it, and the lower-case form enclosed in two `x` characters. All five must give `k_mask`. The last one matters because it has no separator, so a matcher that respects word boundaries would miss it. The two shortened forms need a check of their own validity: a shortened pattern must not happen to contain another pattern. None of the twelve does, so expecting the original value is safe. Because this test compares with `k_mask`, it first pins that constant to eight asterisks. Otherwise a changed constant would move the expectation along with the result.

The Unicode rows near the change are `paßword`, `ﬆoken` and `ſecret`, and all three are expected to be masked. I add `apı_key`, whose dotless i has the ordinary `I` as its upper case, so the key becomes `API_KEY`. More important is a row in the other direction. The Kelvin sign in `TO\u212AEN` is already an upper-case character, so upper-casing leaves it alone and the result does not contain `TOKEN`. An implementation that used case folding would turn it into a plain `k` and mask the value. The present Unicode rows would not reveal that difference, because folding matches all three of them as well. I write this character as an escape because it looks just like a normal K in the source.

The value table needs inputs that are non-empty but easy to mistake for empty. A single space and a single newline must be masked, which rules out trimming before the emptiness check. The two-byte value built from `"\0b"` starts with a NUL byte, so code that tested it as a C string would treat it as empty and pass it through. It has to be constructed with an explicit length, since the plain literal would reach the test as an empty string. A value that already equals the mask and one shaped like `API_TOKEN=abc` complete the set. The loop probably also runs each value under a harmless key, where the assignment-shaped value shows that only the key decides.

The test at the end compares a whole map, and its expected entries are `Db_Password`, `home`, `Auth` and `token`. No two of those differ only in case. If the function stored its result under the upper-cased key, that comparison would fail, but a partial mistake such as merging entries that share an upper case would not show. With `TOKEN`, `Token` and `token` in one map, where `Token` is empty, the new test requires three separate entries and keeps the empty value empty. `Path` and `PATH` make the same point for values that are not masked.

Masking an already masked map should give the same map. This follows from the rule: a mask is non-empty and is replaced by itself, while empty and harmless values are left alone. I check it right after the existing comparison, against the same `expected` map. An empty environment gets its own short test, because a loop over entries has nothing to do there and the result should simply be empty.

The only additional headers are `<cctype>` for `std::tolower` and `<string>` for the strings that the tests now build themselves. The cast to `unsigned char` is the usual precaution for `std::tolower`, although the patterns are plain ASCII. The small `masked_value` helper looks up the result with `at`, so a lost key throws and fails the test instead of silently producing an empty string. Each expectation in the pattern loop also prints its key, because the trace on its own names just the pattern and not the variant that failed.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace orbo::sdk::env_masking {
 namespace {
+
+// The patterns that the header documents, none of which contains another.
+const std::string k_patterns[] = {
+    "ACCESS_KEY", "API_KEY",  "AUTH",        "CREDENTIAL", "DATABASE_URL", "INGESTION_KEY",
+    "PASSPHRASE", "PASSWORD", "PRIVATE_KEY", "SECRET",     "SESSION_ID",   "TOKEN",
+};
+
+// The value that `key` ends up with when it is the only variable.
+std::string masked_value(const std::string& key, const std::string& value) {
+    return mask_environment_variables({{key, value}}).at(key);
+}
 
 TEST(EnvMasking, SecretLookingKeys) {
     struct Case {
@@ -33,7 +47,11 @@
         {"paßword", true},  // sharp s becomes SS
         {"ﬆoken", true},    // the ligature becomes ST: STOKEN
         {"ſecret", true},   // long s becomes S
+        {"apı_key", true},          // dotless i becomes I
         // Near misses keep their value.
+        {"TO\u212AEN", false},  // the Kelvin sign is its own upper case, not K
+        {"ACCESSKEY", false},
+        {"DATABASE-URL", false},
         {"PASSWD", false},
         {"PWD", false},
         {"KEY", false},
@@ -46,6 +64,24 @@
         const EnvironMap masked = mask_environment_variables({{c.key, "hunter2-value"}});
         ASSERT_EQ(masked.size(), 1u);
         EXPECT_EQ(masked.at(c.key), c.masked ? "********" : "hunter2-value");
+    }
+}
+
+TEST(EnvMasking, EachPatternMatchesWholeAndAnywhere) {
+    EXPECT_STREQ(k_mask, "********");
+    for (const auto& pattern : k_patterns) {
+        SCOPED_TRACE(pattern);
+        std::string lower = pattern;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& key : {pattern, lower, pattern + "_X", "X_" + pattern, "x" + lower + "x"}) {
+            EXPECT_EQ(masked_value(key, "hunter2-value"), k_mask) << key;
+        }
+        // One character short at either end is no match.
+        for (const std::string& key : {pattern.substr(1), pattern.substr(0, pattern.size() - 1)}) {
+            EXPECT_EQ(masked_value(key, "hunter2-value"), "hunter2-value") << key;
+        }
     }
 }
 
@@ -62,6 +98,11 @@
         {"a much longer secret value than eight bytes", "********"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", "********"},  // three two-byte characters
         {"\xC3\xA9\xC3\xA9", "********"},
+        {" ", "********"},
+        {"\n", "********"},
+        {std::string("\0b", 2), "********"},  // not empty, despite the leading NUL
+        {"********", "********"},
+        {"API_TOKEN=abc", "********"},  // only the key decides, not the value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -77,6 +118,19 @@
     EXPECT_EQ(input, before);
     const EnvironMap expected = {{"Db_Password", "********"}, {"home", "/root"}, {"Auth", ""}, {"token", "********"}};
     EXPECT_EQ(masked, expected);
+    // Masking a second time changes nothing.
+    EXPECT_EQ(mask_environment_variables(masked), expected);
+}
+
+TEST(EnvMasking, KeysThatDifferOnlyInCaseStaySeparate) {
+    const EnvironMap input = {{"TOKEN", "one"}, {"Token", ""}, {"token", "three"}, {"Path", "/a"}, {"PATH", "/b"}};
+    const EnvironMap expected = {
+        {"TOKEN", "********"}, {"Token", ""}, {"token", "********"}, {"Path", "/a"}, {"PATH", "/b"}};
+    EXPECT_EQ(mask_environment_variables(input), expected);
+}
+
+TEST(EnvMasking, EmptyEnvironmentStaysEmpty) {
+    EXPECT_TRUE(mask_environment_variables({}).empty());
 }
 
 }  // namespace
